Every question about a pending notification works its moment out again from the components. For most local times no clock change is near, yet the result is still converted back into components, although that check cannot alter the answer there. Spare that conversion when the zone's offsets around the local time agree, so that frequent questions cost less. The moments returned must stay the same.

takeDue and nextMoment both go through moment(), so the cost of momentsOf is paid once per pending request at every question. The Linux notification centre and the notifier companion both ask takeDue and nextMoment. Working the moments out anew is deliberate, because the clock or the zone may have changed meanwhile, so I don't want to store them. What I can reduce is the work inside a single call.

Today momentsOf looks up the zone's offset 36 hours before and 36 hours after the local time, builds the dates before and after from them, and runs both through a loop that calls calendar.dateComponents. When the two offsets agree, the dates are equal. If the first reads back as the same components, it is pushed and isNew rejects the second. If it does not read back, moments stays empty and the fallback pushes before. Either way the result is exactly one date, before. The conversion back into components therefore decides nothing in this case, and it probably costs about as much as another zone lookup.

So I compare the two offsets first and return before as soon as they are equal. The loop is then reached only with two different offsets, hence two different dates, and isNew has no work left, so it goes. I considered skipping the second offset lookup as well, but both offsets are needed to know that they agree. I also considered letting moment() avoid the vector, but that would need a second route to the same answer beside momentsOf, which other code calls directly. The comment at the top says that each result is kept if it reads back, which would no longer describe the case of equal offsets, so it has to change too.

Take a zone that stays at +1 h and the local time 12:00. Both offsets are 3600 seconds, and both dates are 11:00 UTC. The present lines convert 11:00 UTC back to 12:00, keep it and drop its twin; the new lines return 11:00 UTC with no conversion. Now take the zone that goes back from +2 h to +1 h at 01:00 UTC, and local 02:30. The offsets are 7200 and 3600, the dates are 00:30 and 01:30 UTC, and both read 02:30. The present and the new lines both convert each date and return the two, the earlier first.

The odd case is a zone that changes twice within those 72 hours and ends at its first offset. There the single date may fail to read back; the present loop then converts it twice, and the fallback returns before. The early return gives that same date. Local times in a gap still have differing offsets when only one change is near, so they still reach the fallback. A test should pin down one moment for an ordinary time, two in order for a repeated one, and the later reading for a skipped one.

@@ -1,8 +1,9 @@
 /*
  * Turns wall-clock components into moments in a calendar's time zone, and keeps pending
  * notification requests whose moments are worked out again from their components at every
- * question. momentsOf tries the zone's offsets 36 hours before and after the local time, and keeps
- * each result that reads back as the same components. moment() picks the first of these that is
+ * question. momentsOf takes the zone's offsets 36 hours before and after the local time. Where they
+ * agree, they give the one moment. Where they differ, it keeps each result that reads back as the
+ * same components. moment() picks the first of these that is
  * not before the request was added. add, restore and remove keep at most one request per
  * identifier, and takeDue and nextMoment both go through moment().
  */
@@ -29,17 +30,23 @@
     const auto momentWith = [&](qint64 offset) {
         return Date::fromUnixSeconds(static_cast<double>(local - offset));
     };
+    const int offsetBefore = offsetAt(local - margin);
+    const int offsetAfter = offsetAt(local + margin);
+    const Date before = momentWith(offsetBefore);
+    // The usual case, no change of the clock nearby: there is one candidate. Reading it back would
+    // decide nothing, since `before` is also the answer when no candidate matches.
+    if (offsetBefore == offsetAfter)
+        return {before};
+
     // Example, a zone going from +1 h to +2 h at 01:00 UTC, local 02:30: before gives 01:30 UTC,
     // which reads 03:30; after gives 00:30 UTC, which reads 01:30. Neither matches. Going back
     // instead at 01:00 UTC from +2 h to +1 h, both 00:30 and 01:30 UTC read 02:30.
-    const Date before = momentWith(offsetAt(local - margin));
-    const Date after = momentWith(offsetAt(local + margin));
+    const Date after = momentWith(offsetAfter);
 
     std::vector<Date> moments;
-    // Earlier first; when both offsets agree the two dates are equal and isNew keeps one.
+    // Earlier first. The offsets differ here, so these are two different dates.
     for (const Date moment : {std::min(before, after), std::max(before, after)}) {
-        const bool isNew = moments.empty() || moments.back() != moment;
-        if (isNew && calendar.dateComponents(moment) == components)
+        if (calendar.dateComponents(moment) == components)
             moments.push_back(moment);
     }
     // The skipped-time case: the earlier offset lands as far after the gap as the clock jumped,
